Setting a camera's `farClip` to infinity should mean that it has no far limit, which suits open horizons and distant scenery. Today it puts NaN into the projection matrix, so nothing can be drawn sensibly and screen picking returns unusable points.

A perspective camera with an infinite `farClip` should get a valid projection without a far plane. Converting viewport points back to world space and casting rays through a pixel should work for it too. An orthographic camera cannot do without a far plane, so it should get a distant finite one. Results for finite `farClip` values must stay as they are.

`SafeFar` only protects against a far plane that is too close to the near plane. It takes the larger of `farClip` and near plus 1e-3, so positive infinity passes straight through. `ProjectionMatrix` then hands it to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`, and both work with far plus near divided by far minus near. Infinity divided by infinity is NaN, so the depth terms of the matrix are lost in either projection.

The damage spreads to the reverse conversions. `ViewportToWorldPoint` inverts the projection matrix, and NaN in the depth terms makes the inverse useless. `ViewportPointToRay` calls that function for both of its points, so the ray's origin is NaN as well. `InputManager` uses `ScreenPointToRay` on the main camera to pick things under the pointer, so a valid matrix alone is not enough.

The obvious shortcut is to cap the far plane at some huge finite number, but float precision defeats it. With near at 0.3 and far at 1e8, far plus near and far minus near both round to far, so their ratio is exactly 1. Unprojecting normalised depth 1 then gives a `w` that is zero or rounding noise, and `f /= f.w` fails just as it does for real infinity. I therefore treat the infinite perspective case explicitly and use the limits of the formula: the depth scale becomes 1 and the depth offset becomes minus twice near. The remaining terms do not depend on far, so I build the matrix with `perspectiveLH_NO` at a far of twice near and overwrite those two. GLM also has a function for infinite perspectives, but its depth range can depend on GLM's version and configuration, whereas this code asks for the `_NO` range by name.

Take near 0.5, an infinite `farClip` and a point 10 units ahead of the camera. Under the present lines its clip depth is NaN. Under the new ones it is 10 minus 1, which is 9, and dividing by a `w` of 10 gives a normalised depth of 0.9. A point on the near plane gives 0.5 minus 1 over 0.5, which is -1, as it should be. Greater depths approach 1 without reaching it in exact arithmetic.

In `ViewportToWorldPoint` there is no far plane to unproject, because normalised depth 1 now lies at infinity. Normalised depth 0 works instead, since with this matrix it sits at exactly twice near. The existing interpolation already extends beyond its two points, so it needs no other change. With near 0.5 and a requested depth of 10, the two points lie at 0.5 and 1, `span` is 0.5, `t` is 19, and the resulting depth is 0.5 plus 19 times 0.5, which is 10 again. Finite cameras still unproject at depth 1.

`ViewportPointToRay` needs a finite second depth. Twice near would be valid, but the two world points would then be very close together, and for a camera far from the world origin their difference would lose most of its precision. I use near plus 1000 instead, which equals the reach of the default `farClip` for practical purposes. For orthographic cameras depth is linear, so no limit matrix exists, and `SafeFar` returns near plus 10000. That keeps the depth steps reasonably fine and lets the unprojection and ray code treat such a camera like any finite one.

I compare `farClip` with positive infinity rather than calling `std::isinf`, because negative infinity is already pushed to just beyond near by `std::max` and should keep doing so. `SceneRenderer` also asks for viewport points at a far depth of its own. Whether that depth is limited, and whether culling tolerates a missing far plane, still has to be checked before a scene camera relies on this.

A test should set an infinite `farClip` in both projections and require a finite projection matrix. It should then pin normalised depth -1 on the near plane, a round trip through viewport space at a short and a long depth, and a ray through an off-centre pixel that passes close to the point projected there. The same ray check with the camera thousands of units from the origin would cover the choice of reach. A finite camera should give the same matrix as `perspectiveLH_NO`.

@@ -3,11 +3,13 @@
  * viewport and screen space, and picks the main camera. Sizes are worked out anew on each call,
  * from TargetSize through PixelRect and Aspect to ProjectionMatrix. World and screen conversions
  * are chained through viewport space, where x and y run from 0 to 1 across the camera's rectangle,
- * y grows downwards and z is the depth along the view direction.
+ * y grows downwards and z is the depth along the view direction. An infinite farClip gives a
+ * perspective camera without a far plane.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,12 +22,25 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Distance from the near to the far plane of an orthographic camera whose farClip is infinite.
+// Its depth is linear, so it cannot do without a far plane.
+constexpr float kOrthographicReach = 1e4f;
+// Distance between the two points that give a ray its direction when there is no far plane.
+constexpr float kRayReach = 1000.f;
+
+bool HasNoFarPlane(const Camera& c) {
+    return c.projection == Projection::Perspective && c.farClip == kInfinity;
+}
+
 float SafeNear(const Camera& c) {
     return std::max(c.nearClip, 1e-4f);
 }
 // The projection divides by far minus near, so an inverted pair is pushed apart: near 0.5 with far
-// 0.2 gives a far of 0.501.
+// 0.2 gives a far of 0.501. The result is infinite only when HasNoFarPlane holds.
 float SafeFar(const Camera& c) {
+    if (c.projection == Projection::Orthographic && c.farClip == kInfinity)
+        return SafeNear(c) + kOrthographicReach;
     return std::max(c.farClip, SafeNear(c) + 1e-3f);
 }
 
@@ -66,6 +81,15 @@
         return glm::orthoLH_NO(-w, w, -h, h, SafeNear(*this), SafeFar(*this));
     }
     const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f));
+    if (HasNoFarPlane(*this)) {
+        // Only the two depth terms depend on far, so any finite far will do for the others. The
+        // depth terms are set to their limits as far grows.
+        const float nearPlane = SafeNear(*this);
+        glm::mat4 proj = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2.f);
+        proj[2][2] = 1.f;
+        proj[3][2] = -2.f * nearPlane;
+        return proj;
+    }
     return glm::perspectiveLH_NO(fov, aspect, SafeNear(*this), SafeFar(*this));
 }
 
@@ -83,15 +107,18 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // Unproject the pixel at the near and far planes, then pick the point at
-    // the requested depth; the same for both projections.
+    // the requested depth; the same for both projections. Without a far plane
+    // ndc depth 1 lies at infinity, so ndc depth 0, which is twice the near
+    // distance, takes its place.
     const glm::mat4 invProj = glm::inverse(ProjectionMatrix());
     const glm::vec2 ndc(viewport.x * 2.f - 1.f, 1.f - viewport.y * 2.f);
+    const float secondDepth = HasNoFarPlane(*this) ? 0.f : 1.f;
     glm::vec4 n = invProj * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 f = invProj * glm::vec4(ndc, 1.f, 1.f);
+    glm::vec4 f = invProj * glm::vec4(ndc, secondDepth, 1.f);
     n /= n.w;
     f /= f.w;
     const float span = f.z - n.z;
-    // The fraction of the way from near to far: planes at 1 and 11 with depth 6 give 0.5. Depths
+    // The fraction of the way from n to f: planes at 1 and 11 with depth 6 give 0.5. Depths
     // outside the planes extrapolate along the same line.
     const float t = std::abs(span) > 1e-12f ? (viewport.z - n.z) / span : 0.f;
     const glm::vec3 viewPoint = glm::vec3(n) + (glm::vec3(f) - glm::vec3(n)) * t;
@@ -118,7 +145,10 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 a = ViewportToWorldPoint({viewport, SafeNear(*this)});
-    const glm::vec3 b = ViewportToWorldPoint({viewport, SafeFar(*this)});
+    // Without a far plane the second point still lies well ahead: two close points far from the
+    // world origin would lose the direction to rounding.
+    const float endDepth = HasNoFarPlane(*this) ? SafeNear(*this) + kRayReach : SafeFar(*this);
+    const glm::vec3 b = ViewportToWorldPoint({viewport, endDepth});
     const glm::vec3 d = b - a;
     const float len = glm::length(d);
     // The ray starts on the near plane, not at the camera's position.
